HttpFetcher can lose a completion when something throws. If one callback throws during Poll, the finished results behind it in the same batch are dropped: their callbacks never run, and Pending no longer counts them. If the worker thread cannot be started, Fetch throws, the callback is lost, and Pending stays one too high from then on.

After a throwing callback, the results behind it should be delivered by the next Poll, in order and still counted, while the exception keeps reaching Poll's caller. A failed thread start should complete the request with ok false and a reason, like a refused address.

The contract of HttpFetcher is that a request given to Fetch gets its callback in a later Poll, and that Pending says how many are still owed. The only documented exception is destruction of the fetcher. Reading Fetch and Poll with exceptions in mind, I find two paths that break this contract, and in the second of them the pending count ends up disagreeing with what can still be delivered.

The first path is in Poll. It swaps the whole finished list into the local vector ready, subtracts ready.size() from pending, releases the lock and then calls the callbacks one after another. If a callback throws, the stack unwinds and ready is destroyed together with the entries that have not had their turn. Suppose A, B and C are finished, pending is 3, and B throws. A has run, B has failed, and C is gone: finished is empty, pending is 0, and the next Poll returns 0. The owner of C waits for an answer that cannot come.

The second path is in Fetch. It increments pending first and constructs the std::thread later, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves Fetch before the job reaches the queue, so done is destroyed while pending stays at 1. No entry in jobs or finished corresponds to that 1, so no Poll can ever subtract it. If a second Fetch succeeds and is delivered, Pending still gives 1 where it should give 0.

For Poll, I want the exception to keep propagating to whoever calls it, because swallowing it would hide a defect in the callback. Running the remaining callbacks first and rethrowing afterwards is also possible, but a second failure would then have to be discarded or merged with the first. It is simpler to stop at the failure, return the untouched entries to the finished list, add them back to pending and rethrow. In the example, C is back in finished, pending is 1, and the next Poll runs C and returns 1.

The callback that threw must not run again, since it has had its turn and may have done half of its work. I therefore advance the position before making the call, so that the range from next to the end holds only entries whose callbacks have not started. The returned entries go to the front of finished. While callbacks run, the worker may append a result, and a callback may itself call Fetch with a refused address; both kinds of entry are newer than the returned ones and should come after them.

Taking entries from the shared list one at a time would also avoid the loss, but it changes more than I need. A callback that calls Fetch with a refused address would add an entry that the same loop could pick up, although the header promises a later Poll. It would also change the count that callbacks see, which the comment in Poll describes explicitly: with 3 pending and 2 ready, Pending gives 1 inside them. Keeping the swap preserves both behaviours.

One lifetime case needs attention. A callback may destroy the HttpFetcher and then throw. Today Poll does not use any member after the callbacks start, but returning entries needs the mutex and the list. I take a local copy of the shared_ptr at the start of Poll, so the shared state outlives the handler even if the fetcher does not. The returned entries are then released with that state, and their callbacks do not run, as the destructor's contract says.

For Fetch, a failed thread start can use the route that a refused address already takes: a result with ok false and an error text goes into finished, and its callback runs from Poll. ServiceController and CrossPromotionController both pass callbacks that take an HttpResult, so this fits how they already receive failures. The visible difference is that Fetch no longer throws std::system_error in this case. The worker is still not joinable afterwards, so the next valid Fetch tries to start it again.

I also move the increment of pending so that it follows the push into jobs or finished. The mutex is held throughout, so no other thread can observe the difference, and a failed allocation before the request is stored no longer leaves a count behind. The comment on pending should say that entries put back by Poll are counted again.

A test of the Poll part needs no network, because refused addresses go straight to finished. Three such requests, with the second callback throwing, should show the exception leaving Poll, Pending at 1, and the third callback running once in the next Poll, which returns 1. A variant in which the second callback calls Fetch before it throws should pin the order. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,6 +169,7 @@
     std::vector<Finished> finished;
     std::atomic<bool> stop{false};
     // Requests passed to Fetch whose results Poll has not yet taken: queued, running or finished.
+    // Results that Poll puts back after a callback threw are counted again.
     int pending = 0;
     std::thread worker;
 
@@ -208,23 +211,37 @@
 void HttpFetcher::Fetch(HttpRequest request, Done done) {
     std::string why;
     std::lock_guard lock(shared_->mutex);
+    // A request that cannot run also goes through the finished list, so its callback runs from
+    // Poll like the others and never inside Fetch. Here and below, pending grows only once the
+    // request is stored, so an exception on the way leaves no count without a callback.
+    auto fail = [&](std::string error) {
+        HttpResult failed;
+        failed.error = std::move(error);
+        shared_->finished.push_back({std::move(failed), std::move(done)});
+        ++shared_->pending;
+    };
+    if (!IsFetchableUrl(request.url, &why)) {
+        fail(std::move(why));
+        return;
+    }
+    // The thread starts with the first download, so a game that never fetches has none. After a
+    // failed start the worker is still not joinable, so the next download tries again.
+    if (!shared_->worker.joinable()) {
+        try {
+            shared_->worker = std::thread([s = shared_.get()] { s->Run(); });
+        } catch (const std::system_error& e) {
+            fail(std::string("the download thread did not start: ") + e.what());
+            return;
+        }
+    }
+    shared_->jobs.push_back({std::move(request), std::move(done)});
     ++shared_->pending;
-    // A refused address also goes through the finished list, so its callback runs from Poll like
-    // the others and never inside Fetch.
-    if (!IsFetchableUrl(request.url, &why)) {
-        HttpResult refused;
-        refused.error = why;
-        shared_->finished.push_back({std::move(refused), std::move(done)});
-        return;
-    }
-    // The thread starts with the first download, so a game that never fetches has none.
-    if (!shared_->worker.joinable())
-        shared_->worker = std::thread([s = shared_.get()] { s->Run(); });
-    shared_->jobs.push_back({std::move(request), std::move(done)});
     shared_->wake.notify_one();
 }
 
 int HttpFetcher::Poll() {
+    // Keeps the queue alive for the handler below, even if a callback destroys the fetcher.
+    std::shared_ptr<Shared> shared = shared_;
     std::vector<Shared::Finished> ready;
     {
         std::lock_guard lock(shared_->mutex);
@@ -235,8 +252,22 @@
         ready.swap(shared_->finished);
         shared_->pending -= int(ready.size());
     }
-    for (auto& f : ready)
-        if (f.done) f.done(f.result);
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            // Advanced before the call, so a callback that throws is not run a second time.
+            Shared::Finished& f = *next++;
+            if (f.done) f.done(f.result);
+        }
+    } catch (...) {
+        // The results behind the failed callback wait for the next Poll, ahead of any that
+        // finished in the meantime.
+        std::lock_guard lock(shared->mutex);
+        shared->pending += int(ready.end() - next);
+        shared->finished.insert(shared->finished.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(ready.end()));
+        throw;
+    }
     return int(ready.size());
 }
 
